The Win32 check that refuses a track reached through a link goes wrong on some paths. When the full path has 260 characters or more, the check gives up and takes the file as no link, so the later rename can move the link's target. When a track is named by a short 8.3 path whose long form is that long, or whose folder name has characters outside the code page, an ordinary file is refused as a link. The check should judge such paths correctly: real links are refused and ordinary files open. Today's answers for ordinary paths should stay.

`ReachedThroughLink` decides whether an open file was reached through a link by comparing two paths. One is the final path that the system reports for the handle, and the other is the path that the user gave. If the last names differ, or the two folders are not the same folder, the file counts as linked. The idea is sound, and what fails is how the two paths are obtained.

The final path already copes with length, because its buffer is enlarged and the call is repeated when the first answer does not fit. The user's path gets no such treatment. `GetFullPathNameA` is given one buffer of `MAX_PATH` characters, which is 260, and when the returned length is not below that size the function returns false. False means "no link", so a link at a long path passes as an ordinary file.

That answer matters because of what follows it. The header says that Win32 refuses a file reached through a link, since the rename would move the link's target rather than the link. Paths this long do reach the check wherever the system lets `CreateFileA` open them, for instance with the `\\?\` prefix on current systems.

The second failure goes the other way. `GetLongPathNameA` also gets a single 260-character buffer, and when the long form does not fit, `full` silently keeps its short form. The short last name is then compared with the long name from the final path, the two differ, and an ordinary file is reported as a link. This is a plausible situation, because short names are a usual way to reach a file that lies too deep for its long path.

Take `C:\DEEPFO~1\TRACK0~1.PAK`, where the folder's long name has 240 characters and the file is `Track 01 take two.pak`. The given path has 24 characters and opens easily, but its long form has 265. Under the present code the long form is dropped, `TRACK0~1.PAK` is compared with `Track 01 take two.pak`, and the result is true. With the new code the folder's own listing supplies `Track 01 take two.pak`, the names match, both folder handles give the same identity, and the result is false.

Now take a link `live.pak` whose full path has 300 characters and whose target is `master.pak` in the same folder. Today `GetFullPathNameA` asks for 301 characters, 301 is not below 260, and the result is false. In the new code the buffer grows to 302 characters, the second call succeeds, `master.pak` is compared with `live.pak`, and the result is true.

The third weakness is the code page. The "A" form of the final path can only hold characters of the current code page, so a folder name with other characters typically comes back with question marks in it. `SameFolder` then tries to open a folder that does not exist, fails, and the file is taken for a link. A user can still name such a track through the folder's short name, so this is reachable with a plain narrow path.

Enlarging the two fixed buffers would be the smallest remedy, but it is not enough. It leaves the code page problem as it is, and it would pass the lengthened path to `SameFolder`, which would have to open a folder by a long path without a prefix. In the 265-character example the folder part alone has 244 characters and would still open, but a deeper folder would fail there and the ordinary file would be refused again.

So I do the whole comparison in wide characters and stop lengthening the folder part at all. The folder is opened from the path as the user gave it, made full, which is a form that the system has already accepted for the file. The folders are compared by volume and index, so it makes no difference whether one side is spelled with short names. The final path normally carries the `\\?\` prefix, and with that prefix `CreateFileW` takes long paths.

Only the last name needs its long form, and `FindFirstFileW` gives exactly that: the name under which the folder lists the entry. For a link it is the link's own name, which is what the comparison needs. If the listing fails, I fall back to the last name of the full path, much as the present code keeps `full` when `GetLongPathNameA` gives nothing.

The given path has to be converted in the same way as the "A" calls convert it, otherwise the check could look at a different name from the one that was opened. Those calls use the ANSI code page unless the process has switched its file calls to the OEM one, so the conversion asks `AreFileApisANSI`. One wide character per byte plus the terminator is enough room, because no sequence in these code pages, UTF-8 included, yields more wide characters than it has bytes.

Both path calls follow the same convention: a length below the buffer size is success, a larger value is the size needed, and 0 is failure. One helper can therefore serve both, enlarging the buffer until the path fits and giving an empty string on failure. A loop is better than a single retry, since the current folder could change between two calls. The buffer grows by at least one character each time, so the loop cannot stall on an unchanged size.

The lenient cases stay as they are. A system without the final path call still answers "no link", and so does a final path that cannot be had. I keep the lookup at run time and only ask for `GetFinalPathNameByHandleW` instead of its "A" twin. The names are still compared without regard to case, now with `lstrcmpiW`. The opening comment speaks of "A" calls, so it has to mention this exception. `OpenForIdentity` keeps its narrow parameter, as other code probably uses it too.

Tests should pin down both directions. A link at a path of more than 260 characters must be refused, and an ordinary file at a path of the same length must open. A track named by its short path must open when the long form exceeds 260 characters, and also when its folder has characters outside the code page. A short path to a link must still be refused. On a volume without short names, the cases that need them have to be skipped.

@@ -1,4 +1,5 @@
-// The Win32 file layer: "A" calls, no sharing, and no system error box on any of them.
+// The Win32 file layer: "A" calls, no sharing, and no system error box on any of them. The check
+// for links alone compares wide paths, which may be long or hold characters outside the code page.
 #include <windows.h>
 
 #include <cstdlib>
@@ -24,6 +25,17 @@
 
 bool IsOpen(const FileGuard& file) {
   return Handle(file) != INVALID_HANDLE_VALUE && Handle(file) != nullptr;
+}
+
+// The path in wide characters, converted as the "A" file calls convert it; empty on failure.
+std::wstring Widened(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // No code page gives more wide characters than there are bytes; one more for the terminator.
+  std::wstring wide(path.size() + 1, L'\0');
+  const int length = MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0],
+                                         static_cast<int>(wide.size()));
+  wide.resize(length > 0 ? static_cast<std::size_t>(length) - 1 : 0);
+  return wide;
 }
 
 // Opens path without sharing into file, and says whether it is a file on disk: a name such as
@@ -45,6 +57,35 @@
   return true;
 }
 
+// The path that a system call writes, whatever its length; empty when the call fails. The call
+// is given as call(buffer, size) and returns the length of a path that fits, the size it needs
+// for one that does not, and 0 on failure.
+template <typename PathCall>
+std::wstring WholePath(PathCall call) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(&path[0], static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(length + 1);
+  }
+}
+
+// The last name in path.
+std::wstring NameIn(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
+
+// The name under which its folder lists what stands at path: the long name for a short 8.3 one,
+// and for a link the link's own. Without a listing, the last name in path as it is.
+std::wstring ListedName(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return NameIn(path);
+  FindClose(search);
+  return found.cFileName;
+}
+
 // Opens path for nothing but its identity, following links, whatever the share modes of others;
 // a folder too.
 HANDLE OpenForIdentity(const char* path) {
@@ -52,19 +93,22 @@
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// The identity of the folder that holds the full path.
+bool FolderIdentity(const std::wstring& path, FileIdentity& identity) {
+  const std::wstring name = path.substr(0, path.rfind(L'\\') + 1);
+  FileGuard folder;
+  folder.handle = reinterpret_cast<std::intptr_t>(
+      CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  std::int64_t ignored = 0;
+  return IsOpen(folder) && IdentityOf(Handle(folder), identity, ignored);
+}
+
 // Whether the folders that hold the two full paths are one folder.
-bool SameFolder(std::string first, std::string second) {
-  first.resize(first.rfind('\\') + 1);
-  second.resize(second.rfind('\\') + 1);
-  FileGuard a;
-  FileGuard b;
-  a.handle = reinterpret_cast<std::intptr_t>(OpenForIdentity(first.c_str()));
-  b.handle = reinterpret_cast<std::intptr_t>(OpenForIdentity(second.c_str()));
-  FileIdentity idA;
-  FileIdentity idB;
-  std::int64_t ignored = 0;
-  return IsOpen(a) && IsOpen(b) && IdentityOf(Handle(a), idA, ignored) &&
-         IdentityOf(Handle(b), idB, ignored) && idA == idB;
+bool SameFolder(const std::wstring& first, const std::wstring& second) {
+  FileIdentity a;
+  FileIdentity b;
+  return FolderIdentity(first, a) && FolderIdentity(second, b) && a == b;
 }
 
 // Whether the file open as handle was reached through a link at path: its final path names
@@ -73,31 +117,26 @@
 // up at run time; a system without the call has no links to files, and a final path that cannot
 // be had is taken as no link.
 bool ReachedThroughLink(const std::string& path, HANDLE handle) {
-  using FinalPathCall = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD, DWORD);
+  using FinalPathCall = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
   const auto finalPathOf = reinterpret_cast<FinalPathCall>(reinterpret_cast<void (*)()>(
-      GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetFinalPathNameByHandleA")));
+      GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetFinalPathNameByHandleW")));
   if (finalPathOf == nullptr) return false;
-  std::string finalPath(MAX_PATH, '\0');
-  DWORD length = finalPathOf(handle, &finalPath[0], static_cast<DWORD>(finalPath.size()), 0);
-  if (length >= finalPath.size()) {
-    finalPath.resize(length + 1);
-    length = finalPathOf(handle, &finalPath[0], static_cast<DWORD>(finalPath.size()), 0);
-  }
-  if (length == 0 || length >= finalPath.size()) return false;
-  finalPath.resize(length);
-
-  // The path as the user gave it, made full and long (a short 8.3 name is no link).
-  std::string full(MAX_PATH, '\0');
-  length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
-  if (length == 0 || length >= full.size()) return false;
-  full.resize(length);
-  std::string longer(MAX_PATH, '\0');
-  length = GetLongPathNameA(full.c_str(), &longer[0], static_cast<DWORD>(longer.size()));
-  if (length > 0 && length < longer.size()) full.assign(longer.data(), length);
-
-  const char* finalName = finalPath.c_str() + finalPath.rfind('\\') + 1;
-  const char* fullName = full.c_str() + full.rfind('\\') + 1;
-  return lstrcmpiA(finalName, fullName) != 0 || !SameFolder(finalPath, full);
+  const std::wstring finalPath = WholePath([&](wchar_t* buffer, DWORD size) {
+    return finalPathOf(handle, buffer, size, 0);
+  });
+  if (finalPath.empty()) return false;
+
+  // The path as the user gave it, made full. Its folder stays as given, short 8.3 names and all:
+  // folders compare by identity, and the long form could be too long to open.
+  const std::wstring given = Widened(path);
+  const std::wstring full = WholePath([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return false;
+
+  // The last name is compared in its long form (a short 8.3 name is no link).
+  return lstrcmpiW(NameIn(finalPath).c_str(), ListedName(full).c_str()) != 0 ||
+         !SameFolder(finalPath, full);
 }
 
 // Writes one byte to every page, so that the pages exist before ReadFile fills them: under Wine
